A folder walk keeps a descriptor open for every folder between its start and the folder it is in, so the depth it can reach is capped by the process's descriptor limit. Past that limit the deeper folders cannot be opened, and their contents are lost to the walk without an error. We want the number of descriptors a walk holds to stay bounded however deep the tree is, with hooks still receiving an open parent descriptor. In very deep trees, a folder that is moved or deleted mid-walk may get no further reports. Shallow walks must behave as they do today.

The walk avoids recursion so that depth cannot exhaust the thread's stack, and the comment above `Enumerate` says so. But each `Level` owns a `UniqueFd`, and `levels` is a plain vector that grows by one for each folder entered. A stacked `Level` closes its descriptor only when it is destroyed, by `levels.pop_back()` or with the whole vector when a cancelled walk returns. So a walk that is n folders below its start holds n + 1 descriptors, and the depth limit has only moved from the thread's stack to the descriptor table.

With a descriptor limit of 1024, a common soft limit, a chain of 2000 nested folders cannot be walked to the end. The open fails somewhat before level 1024, because the process has other files open too. The start folder's own failed open is handled by returning, on the grounds that a folder that cannot be searched has no entries, and a failed sub-folder open is probably passed over in the same way. Nothing then tells the caller that half of the tree was missed.

This matters most for the bottom-up removal of empty folders, which is what these walks are mainly for. If the deepest part is never reached, the folder where the walk stopped still has contents and cannot be removed, and neither can any folder above it. Even short of the limit, a long walk takes descriptors away from the rest of the process.

The fix is to separate being on the stack from being open. A level's entry lists and its `next` position are ordinary memory and can stay for as long as the level is on the stack. The descriptor is needed only when the level is on top, because that is when its entries are reported and its sub-folders are opened. I therefore put the vector inside a small `LevelStack`, which keeps the start folder and at most `kMaxOpenFolders`, 128, of the deepest levels open, and closes the others. A single index, `firstOpen_`, is enough to describe this, since the open levels below the start folder always form one contiguous range at the top of the stack.

When the walk comes back up to a closed level, that level needs a descriptor again. One candidate is opening ".." from the child just finished, which takes a single call. However, if the child has been moved in the meantime, its parent may lie outside the tree, and the header promises that a walk never leaves the tree. I also doubt that `OpenSubFolder` is meant to take that name.

Another candidate is `OpenFolderBeneath` with the relative path. It refuses a mount point on the way with code 17, whereas the documentation of `OpenSubFolder` names no such refusal. A folder that the walk entered on the way down might then be refused on the way up. Going down again from the start folder with `OpenSubFolder`, one name at a time, applies the same rule in both directions and follows no link. The names are already at hand, because each level's `folders[next - 1]` is the sub-folder whose level lies directly above it on the stack.

Going back to the start folder for every closed level would cost a number of opens quadratic in the depth. `OpenTop` therefore keeps the last 128 levels it passes through, so the next 127 steps upward need no reopening. If the walk goes down again instead, `Push` closes the shallowest of them, and the range stays contiguous. Very deep chains still pay for extra opens, but the cost is divided by the size of the range. I prefer that to a scheme that also keeps scattered levels open.

Take a start folder with a chain of 300 folders below it. Under the present lines, 301 descriptors are open at the bottom. Under the new ones, level 1 is closed when level 129 is pushed, and at the bottom levels 173 to 300 are open along with the start folder, which makes 129. On the way up, level 172 is the first closed one. `OpenTop` computes `firstKept` as 45, makes 172 calls to `OpenSubFolder` and keeps levels 45 to 172. Level 44 is the next closed one and takes 44 calls, after which everything still on the stack is open. While a folder is being opened or reopened, one extra descriptor is held for a moment.

A chain of 100 folders never has more than 128 levels below the start, so `Push` closes nothing and `OpenTop` returns true at its first test each time. Such walks make the same opens as today and report in the same order. The new path starts only at the 129th nested level.

Reopening can fail where a descriptor that was held throughout could not, for example because another process has renamed a folder on the way. Suppose folder 100 in the 300-deep chain is renamed while the walk is at the bottom. When level 172 is to be reopened, the call for level 100 fails, so levels 100 to 172 are dropped and `firstOpen_` becomes 45. Level 99 is then on top and open, and the walk continues from there. Dropping the whole unreachable part at once also avoids repeating the same failing descent for each of those levels. It fits the existing rule that a folder that cannot be searched has no entries, and the loop always ends because every failure shortens the stack.

If the failure happens before any kept level is reached, nothing but the start folder remains open. In that case `firstOpen_` equals the stack's size, and the next turn of the loop reopens the new top. Level 0 is never closed, so there is always a folder to start from. I also check `Cancel` at the head of the loop, because a cancelled walk should not spend hundreds of opens on a level whose hooks will not run.

The comments have to follow. `Level` describes a folder of the walk that may be closed, its entries are held while it is on the stack, and the path text holds the deepest folder's path, open or not. A hook still gets a valid descriptor for the duration of its call. A hook that stored the number for later use would be affected in deep trees, so the existing hooks should be checked for that, although I doubt that any does it.

A test should build a chain well beyond 128 folders, lower the descriptor limit below the chain's depth, and check that a post-order walk reports every folder, deepest first, and that a removing walk empties the tree. The hook should also use `parentFd`, for instance through `FindDataOf` on the reported name, so that a closed or wrong descriptor shows up. A second case should rename a folder in the middle of the chain from a hook at the bottom and check that the walk still ends and reports the folders above it. A branch with further deep sub-folders about halfway down would cover going down again after a reopening.

@@ -1,5 +1,6 @@
 #include "BinStore/FileEnumerator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/SafePath.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// One open folder of a walk: its entries and how far they have been walked.
+// One folder on the way from a walk's start to where it is: its entries and
+// how far they have been walked.
 struct Level {
-  platform::UniqueFd folder;
+  platform::UniqueFd folder;  // empty while LevelStack holds the folder closed
   size_t pathLength;  // the length of this folder's path in the walk's path text
   std::vector<CEnumeratedObject> folders;
   std::vector<CEnumeratedObject> files;
@@ -35,11 +37,69 @@
   bool afterSubFolder = false;
 };
 
+// How many folders below its start folder a walk holds open between two steps.
+constexpr size_t kMaxOpenFolders = 128;
+
+// The levels of a walk, the start folder at the bottom. Only the start folder
+// and the deepest kMaxOpenFolders levels are held open; a level between them
+// keeps its entries and is opened again when the walk comes back to it.
+class LevelStack {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  Level& Top() { return levels_.back(); }
+
+  // Stacks an open level and closes the shallowest open one when there are
+  // too many. The top must be open (see OpenTop).
+  void Push(Level level) {
+    levels_.push_back(std::move(level));
+    if (levels_.size() > firstOpen_ + kMaxOpenFolders) {
+      levels_[firstOpen_++].folder.reset();
+    }
+  }
+
+  void Pop() { levels_.pop_back(); }
+
+  // Opens the top folder if it is closed: from the start folder down, each
+  // folder from its parent's descriptor without following a link. The deepest
+  // folders passed stay open, so that the next steps up find them so. False
+  // when a folder on the way can no longer be opened: it and all the levels
+  // below it in the tree are dropped, and the stack has another top.
+  bool OpenTop() {
+    const size_t top = levels_.size() - 1;
+    if (levels_[top].folder) return true;
+    const size_t firstKept = top > kMaxOpenFolders ? top - kMaxOpenFolders + 1 : 1;
+    platform::UniqueFd passed;  // the last folder reached that is not kept
+    int parentFd = levels_[0].folder.get();
+    for (size_t i = 1; i <= top; ++i) {
+      const Level& parent = levels_[i - 1];
+      Result<platform::UniqueFd> opened =
+          platform::OpenSubFolder(parentFd, parent.folders[parent.next - 1].Name());
+      if (!opened) {
+        while (levels_.size() > i) levels_.pop_back();
+        firstOpen_ = std::min(firstKept, i);
+        return false;
+      }
+      platform::UniqueFd& holder = i < firstKept ? passed : levels_[i].folder;
+      holder = std::move(*opened);
+      parentFd = holder.get();
+    }
+    firstOpen_ = firstKept;
+    return true;
+  }
+
+ private:
+  std::vector<Level> levels_;
+  // Level 0 and the levels from this one up are open, the others closed.
+  size_t firstOpen_ = 1;
+};
+
 }  // namespace
 
-// The tree is walked with a stack of open folders, not by recursion, so that
-// its depth (which no path length limits) cannot exhaust the thread's stack.
-// One path text serves every level: it holds the deepest open folder's path.
+// The tree is walked with a stack of folders, not by recursion, so that its
+// depth (which no path length limits) cannot exhaust the thread's stack; the
+// stack holds a bounded number of them open, so that the depth cannot exhaust
+// the process's descriptors either.
+// One path text serves every level: it holds the deepest folder's path.
 // Every hook is preceded by a check of Cancel, and the walk ends at the first
 // check that finds it set.
 void CFileEnumerator::Enumerate(const std::string& folder) {
@@ -48,11 +108,11 @@
   if (!opened) return;  // a folder that cannot be searched has no entries
 
   std::string path = folder;
-  std::vector<Level> levels;
+  LevelStack levels;
 
   // Lists a folder (whose path is `path`), reports its files first under
   // PreOrder, and stacks it. One level's entries are held only while it is
-  // open.
+  // on the stack.
   auto enter = [&](platform::UniqueFd folderFd) {
     if (Cancel) return;
     Result<std::vector<platform::FindData>> listed =
@@ -75,12 +135,16 @@
       }
       level.files.clear();
     }
-    levels.push_back(std::move(level));
+    levels.Push(std::move(level));
   };
 
   enter(std::move(*opened));
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  while (!levels.Empty()) {
+    if (Cancel) return;
+    // A folder that cannot be opened again has no further entries; the walk
+    // goes on in the nearest folder above it.
+    if (!levels.OpenTop()) continue;
+    Level& level = levels.Top();
     path.resize(level.pathLength);
     const int folderFd = level.folder.get();
 
@@ -115,7 +179,7 @@
         OnFile(path, folderFd, file);
       }
     }
-    levels.pop_back();
+    levels.Pop();
   }
 }
 
